The stock properties card leaves some of its meaning to guesswork. The up/down picture has no words, neither under the mouse nor for a screen reader. The two target price boxes are not tied to their Low and High labels and have no access keys, and a box showing 0 does not say that 0 means no alert. The card should say these things, so that mouse, keyboard and screen reader users can all follow it.

In showMove, the card picks the picture from the first character of the percent change: a plus loads "UP", and a minus with something after it loads "DN". Only a pixmap reaches pic1, so the label has no tooltip and no accessible name. In the target row, each QLabel is created inline and added beside its QLineEdit without a buddy. Apart from its tooltip, nothing connects a box to the word "Low" or "High", and no key leads to it directly. The box is filled from limitText, so a stock without an alert shows a bare "0".

For the boxes, I use QLabel's own mechanism: a mnemonic in the text and setBuddy on the box. This gives the access key, and Qt's accessibility layer takes the box's name from its buddy label. A separate setAccessibleName on each box would supply the name but not the key. Low takes L. High takes G, because H belongs to Help and O belongs to the OK button. The card is a tool window of the main window, so I still have to check that Alt+L and Alt+G do not clash with a menu there.

The meaning of 0 goes into a visible label at the end of the row, not into the tooltips, because a tooltip has to be discovered first. It matters because clearing a box is not a way to remove an alert: readLimit gives no value for an empty text, and setLimits keeps the stored limit when it gets no value. The hint therefore names the entry that does remove one. The existing tooltips "Enter Low Price Alert" and "Enter High Price Alert" stay as they are.

For the picture, showMove now chooses the picture name and its words together, so the two cannot disagree. The words are fixed texts and do not contain the percentage. That value is text from a quote page, and a Qt tooltip may interpret such text as markup. With "+1.25%", the present lines show the UP picture and nothing else. The new lines show the same picture with "Up From Previous Close" as both tooltip and accessible name. With "-0.50%", the picture is DN and the words are "Down From Previous Close". A lone "-" or an unsigned "0.00%" still gets no picture, and it gets no words either. "+0.00%" already counts as up because of its sign, and the words simply follow the picture.

A test should pin the tooltip and accessible name of pic1 for a rising and a falling stock, and check that both are empty when the value is "-". It should also check that the labels "&Low" and "Hi&gh" have txtTarget[0] and txtTarget[1] as their buddies. The hint makes the row somewhat wider, so the card may open a little wider too, and its pictures are worth a look for that reason.

@@ -110,10 +110,18 @@
         m_shownLimit[i] = m_typedLimit[i] = box->text();
         box->setToolTip(i == 0 ? QStringLiteral("Enter Low Price Alert") : QStringLiteral("Enter High Price Alert"));
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtTarget_Change(i); });
-        targetRow->addWidget(new QLabel(i == 0 ? QStringLiteral("Low") : QStringLiteral("High"), targets));
+        // The label's key goes to its box (H is Help's), and a screen
+        // reader names the box by it.
+        auto *label = new QLabel(i == 0 ? QStringLiteral("&Low") : QStringLiteral("Hi&gh"), targets);
+        label->setBuddy(box);
+        targetRow->addWidget(label);
         targetRow->addWidget(box);
         txtTarget << box;
     }
+    // An emptied box keeps the stored limit: 0 is what takes an alert away.
+    auto *hint = new QLabel(QStringLiteral("0 = no alert"), targets);
+    hint->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+    targetRow->addWidget(hint);
     generalRows->addWidget(targets, 3, 0, 1, 3);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setToolTip(QStringLiteral("Confirm"));
@@ -149,10 +157,21 @@
 void Properties::showMove()
 {
     const QString pct = lblData[2]->text();
-    if (pct.startsWith(QLatin1Char('+')))
-        pic1->setPixmap(LoadResPicture(QStringLiteral("UP")));
-    else if (pct.startsWith(QLatin1Char('-')) && pct != QLatin1String("-"))
-        pic1->setPixmap(LoadResPicture(QStringLiteral("DN")));
+    QString picture;
+    QString words;
+    if (pct.startsWith(QLatin1Char('+'))) {
+        picture = QStringLiteral("UP");
+        words = QStringLiteral("Up From Previous Close");
+    } else if (pct.startsWith(QLatin1Char('-')) && pct != QLatin1String("-")) {
+        picture = QStringLiteral("DN");
+        words = QStringLiteral("Down From Previous Close");
+    }
+    if (picture.isEmpty())
+        return;
+    pic1->setPixmap(LoadResPicture(picture));
+    // What the picture means, under the mouse and for a screen reader.
+    pic1->setToolTip(words);
+    pic1->setAccessibleName(words);
 }
 
 void Properties::changeEvent(QEvent *event)
